Several checks in the AudioConversion tests can pass although the conversion misbehaves. Two failed ffmpeg decodes count as a match, a WAV file's own sizes are blanked without being checked, and the encoded outputs are compared only with each other. A source that never opens looks like one that fails while decoding, callback calls are counted only at the end, and a source position that jumps straight to the end still counts as rising. Make these checks fail in such cases, and confirm that an ended conversion stays ended. Keep the existing expectations; the program itself must not change.

These tests hold the streaming conversion against the conversion that writes a file, which is a good way to find differences between the two. It says nothing, however, when both sides are wrong in the same way. In several places the present checks accept such a result, or accept the right end state reached by the wrong route. I treat this as one defect in the test logic: a check that cannot fail for the case it describes. Nothing here suggests that the conversion itself is wrong, so only the expectations need work.

The clearest case is the WAV decode. The test compares decodeAudio(again) with decodeAudio(path), and that helper returns whatever ffmpeg printed without looking at its exit status. If ffmpeg cannot run or refuses both files, both vectors are empty and EXPECT_EQ passes. For mono.wav, with its 48,000 stereo frames, a working decode gives 96,000 samples. If I also compare the sample count with twice framesWritten, two empty results give 0 against 96,000 and fail.

The WAV sizes have a similar hole. The test overwrites the four bytes at offsets 4 and 40 of the file's contents with zeros, because a stream cannot know its length in advance. Nothing looks at the file's own values first. If the file conversion left a data size of 0 instead of 192,000 for the mono source, the blanking would hide it. The decode comparison would not help either, since the comment there notes that ffmpeg reads a data size of 0 as "up to the end".

So the file's header has to be checked while its sizes still stand. wavHeader() already describes the 44-byte header of the converted songs, and calling it with 48000 and four bytes per frame gives the complete expected value. I prefer this to picking two integers out of the string, because it covers the rest of the header too and needs no byte-order code. The size comparison before it should be an ASSERT: substr() and replace() throw when the offset lies beyond the end, and an exception explains a short file worse than a failed size check does.

For AC-3 and MP2 there is no outside measure at all. The byte comparison shows only that both routes agree. The formats offer a simple one, because the bit rates are constant. An AC-3 packet holds 1536 frames, which at 192 kbit/s and 48 kHz makes 768 bytes. An MP2 packet holds 1152 frames, which at 224 kbit/s makes 672 bytes. The output must therefore be a whole number of packets, with room for at least framesWritten frames. For 48,000 frames that means at least 32 AC-3 packets or 42 MP2 packets.

I use a lower bound for the packets and not an exact count. The last encoder frame is filled up with silence far enough to bring out what the encoder still holds, so an extra packet may be legitimate, and its number depends on the encoder's delay. An exact figure would tie the test to that detail. To confirm that the bytes really are the intended format, ffprobe can report the codec name, the sample rate and the channel count. It is a reader the program has no part in, and probeEntries() fetches all three in one run.

The frame count needs an anchor as well, because streamed.frames and result.framesWritten both come from the program. The mono source is one second at 48 kHz and needs no resampling, so it must give exactly 48,000 frames. The comments already state that number, but no check uses it. I do not set an exact number for song.mp3 here, since its length goes through an MP3 decoder and a resampler, and a fixed figure would have to allow for both.

The stream() helper returns early when open() gives no conversion, and Streamed starts with failed set to true. For empty.wav this means that a source which does not open also satisfies the check on failed and leaves calls at 0. Only the error text could tell the two apart, and only if open() reports something else. The test means a source that opens and then yields no sample, so Streamed should record whether the conversion opened. Changing the initial value of failed instead would make an unopened source look successful.

The same helper reads the end state once and stops there. A conversion that reports the end and then hands on more bytes at the next call would go unnoticed. The interface says that step() returns false once finished or failed, so one further call after the loop should return false and leave the callback count, the frame count and the failed state alone. Because this sits in the helper, it covers both successful conversions and those that fail for lack of audio.

In the refusing callback's test, calls is compared with 2 only after the third step. Suppose the second step fails without calling the callback and the third step calls it after all. The counts after the steps are then 1, 1 and 2, and the final comparison passes although the failed conversion still reached its consumer. Checking for 1 after the accepted step and for 2 right after the refused one exposes this sequence, while the final comparison keeps its purpose.

The position test has a weakness of its own. It requires a first position above 0 and no later decrease. If every recorded position were already 110,250, the full length of the 2.5 s source, both conditions would hold although the position never rose. With 15 recorded steps the one at index 7 should lie near 60,000. Requiring it to be above the first position and below sampleCount makes the constant sequence fail on both counts, without assuming how far ahead the decoder reads.

I considered requiring each position to be strictly greater than the one before, but the decoder may consume the last source samples one step before the last block goes out, so two equal values near the end can be correct. The present non-decreasing check therefore stays. The existing expectations remain, with the WAV size check becoming fatal and its bare 44 replaced by kWavHeaderSize. The cost is one ffprobe run for each pair of source and kind, which is modest beside the conversions and decodes.

@@ -45,6 +45,9 @@
     struct Streamed {
         std::string bytes;
         int calls = 0;
+        // Tells a source that does not open from one that opens and fails later: both leave
+        // `failed` true and a reason in `error`.
+        bool opened = false;
         // Starts as true because stream() returns early when nothing opens, and that has to count
         // as a failure.
         bool failed = true;
@@ -64,6 +67,7 @@
             },
             &out.error);
         if (!conversion) return out;
+        out.opened = true;
         while (conversion->step()) {
         }
         out.failed = conversion->failed();
@@ -71,6 +75,13 @@
         out.frames = conversion->framesConverted();
         // Once step() has returned false, exactly one of finished() and failed() must hold.
         EXPECT_NE(conversion->finished(), out.failed);
+        // That state is final: a further step returns false, converts nothing and does not reach
+        // the callback.
+        const int calls = out.calls;
+        EXPECT_FALSE(conversion->step());
+        EXPECT_EQ(out.calls, calls);
+        EXPECT_EQ(conversion->framesConverted(), out.frames);
+        EXPECT_EQ(conversion->failed(), out.failed);
         return out;
     }
 
@@ -95,12 +106,18 @@
 }
 
 TEST_F(AudioConversionTest, StreamsTheBytesOfTheOutputFile) {
+    // AC-3 and MP2 have a constant bit rate, so each packet holds a fixed number of frames in a
+    // fixed number of bytes: at 48 kHz, 1536 frames at 192 kbit/s are 768 bytes and 1152 frames at
+    // 224 kbit/s are 672 bytes. A WAV has no packets; its header gives its size.
     struct Kind {
         AudioOutputKind kind;
         const char* extension;
-    } kinds[] = {{AudioOutputKind::Wav, ".wav"},
-                 {AudioOutputKind::Ac3, ".ac3"},
-                 {AudioOutputKind::Mp2, ".mp2"}};
+        const char* codec;  // as ffprobe names it
+        size_t packetFrames;
+        size_t packetBytes;
+    } kinds[] = {{AudioOutputKind::Wav, ".wav", "pcm_s16le", 0, 0},
+                 {AudioOutputKind::Ac3, ".ac3", "ac3", 1536, 768},
+                 {AudioOutputKind::Mp2, ".mp2", "mp2", 1152, 672}};
     // The shorter source sets the floor for the number of calls: 48,000 frames / 8192 is 5.86, so
     // five full blocks and a rest.
     for (const char* source : {"song.mp3", "mono.wav"}) {
@@ -113,13 +130,30 @@
             const Streamed streamed = stream(file(source), k.kind);
             ASSERT_FALSE(streamed.failed) << streamed.error;
             EXPECT_EQ(streamed.frames, result.framesWritten);
+            // Both counts come from the program. The mono source gives one from outside: 1 s at
+            // 48 kHz needs no resampling, so each of its samples becomes one frame.
+            if (source == std::string("mono.wav")) {
+                EXPECT_EQ(result.framesWritten, 48000);
+            }
+            // ffprobe is a reader the program has no part in.
+            auto entries = probeEntries(path, "a:0", "codec_name,sample_rate,channels");
+            EXPECT_EQ(entries["codec_name"], k.codec);
+            EXPECT_EQ(entries["sample_rate"], "48000");
+            EXPECT_EQ(entries["channels"], "2");
             // Several blocks of 8192 frames, each handed on as it is converted.
             EXPECT_GE(streamed.calls, 5);
             ASSERT_EQ(streamed.bytes.size(), expected.size());
             if (k.kind == AudioOutputKind::Wav) {
                 // A frame is two 16-bit channels, 4 bytes, even from the mono source: its 48,000
                 // frames make 44 + 192,000 = 192,044 bytes.
-                EXPECT_EQ(expected.size(), 44 + size_t(result.framesWritten) * 4);
+                const size_t dataSize = size_t(result.framesWritten) * 4;
+                // Fatal, because the offsets used from here on must lie inside the file.
+                ASSERT_EQ(expected.size(), tavrel::base::kWavHeaderSize + dataSize);
+                // The file's sizes are blanked further down, so its header is checked while they
+                // still stand.
+                const auto header = tavrel::base::wavHeader(48000, uint32_t(dataSize));
+                EXPECT_TRUE(expected.substr(0, header.size()) ==
+                            std::string(header.begin(), header.end()));
                 // The RIFF and data sizes (offsets 4 and 40) are 0 in the stream.
                 EXPECT_EQ(streamed.bytes.substr(4, 4), std::string(4, '\0'));
                 EXPECT_EQ(streamed.bytes.substr(40, 4), std::string(4, '\0'));
@@ -130,7 +164,17 @@
                 // ffmpeg takes a data size of 0 as "up to the end", as a reader of a stream must.
                 const std::string again = file("streamed.wav");
                 writeFile(again, streamed.bytes);
-                EXPECT_EQ(decodeAudio(again), decodeAudio(path));
+                // decodeAudio() ignores ffmpeg's exit status, and two failed runs give two equal
+                // empty vectors. So the count is checked as well: two samples per frame.
+                const std::vector<int16_t> samples = decodeAudio(path);
+                EXPECT_EQ(samples.size(), size_t(result.framesWritten) * 2);
+                EXPECT_EQ(decodeAudio(again), samples);
+            } else {
+                // Whole packets, and enough of them to hold every converted frame. There may be
+                // more, since silence brings out what the encoder still holds at the end.
+                EXPECT_EQ(expected.size() % k.packetBytes, 0u);
+                EXPECT_GE(expected.size() / k.packetBytes * k.packetFrames,
+                          size_t(result.framesWritten));
             }
             // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
             EXPECT_TRUE(streamed.bytes == expected);
@@ -151,7 +195,11 @@
         ASSERT_TRUE(conversion);
         EXPECT_TRUE(conversion->step());
         EXPECT_FALSE(conversion->failed());
+        // The count is checked after each step. At the end alone, a 2 could also come from a step
+        // that fails without a call and a later one that makes it after all.
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(conversion->step());
+        EXPECT_EQ(calls, 2);
         EXPECT_TRUE(conversion->failed());
         EXPECT_FALSE(conversion->finished());
         EXPECT_FALSE(conversion->error().empty());
@@ -170,6 +218,9 @@
         SCOPED_TRACE(int(kind));
         const Streamed streamed = stream(file("empty.wav"), kind);
         EXPECT_TRUE(streamed.failed);
+        // The failure has to come from decoding: a source that did not open would leave `failed`
+        // true and the number of calls at 0 as well.
+        EXPECT_TRUE(streamed.opened);
         EXPECT_EQ(streamed.error, "no audio could be decoded");
         // Not even the WAV header is handed on before there is sound to follow it.
         EXPECT_EQ(streamed.calls, 0);
@@ -207,6 +258,11 @@
     // 2.5 s at 44.1 kHz is 110,250 samples: some 120,000 frames at 48 kHz, 15 blocks.
     ASSERT_GE(positions.size(), 14u);
     EXPECT_GT(positions.front(), 0);
+    // A position that jumps to the end on the first step never falls either. So halfway through
+    // the steps it has to lie between the first position and the full length.
+    const int64_t halfway = positions[positions.size() / 2];
+    EXPECT_GT(halfway, positions.front());
+    EXPECT_LT(halfway, source.sampleCount);
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
     // The full length is already reached on the last recorded step, and the closing step must not
     // move past it.
